The device list tests check the fall-backs only when a stage gives both devices or nothing. Please cover the partial cases too:

- only one direction has a default while listings fail;
- the defaults name one device and the final sweep has to supply the others.

The final sweep test also speaks of microphones whose names read, yet has no unreadable one. It should include one and show that a partial first result does not trigger the retry. Finally, the JSON command should be shown to answer normally when listings fail, since users see that answer on a troubled audio server.

The enumeration works in stages: outputs, then inputs, then a retry with inputs first if both gave nothing, then the default devices, and finally a sweep that adds endpoints not yet named. The header describes it in that order. The tests are good at showing a stage that works completely or not at all, but a real audio server often fails in between, and that is where a wrong early return or a missing null check would hide.

The comment at the top of FinalSweepKeepsEachDevicesOwnDirection shows one such gap. It says the input listing gives only the microphone whose name reads, but the test adds Speakers, Mic and Line In, and none of them sets name_fails. The comment also speaks of one microphone, while two are present. I prefer to make the scenario match the comment's idea instead of just rewording it, so I add a fourth device, Broken, as an input with name_fails set, and have the comment speak of microphones in the plural.

With the present devices and one failed listing, the expected list is Mic, Line In, Speakers. With Broken added, the expected list is exactly the same three entries. That is the point of the case: Broken is met by the input listing and again by the sweep, and neither may let it through. The sweep is the more interesting of the two, because it looks for devices that are not yet in the list, and Broken is always one of those.

The same test can also say something about the retry. The first listing fails, the second gives the inputs, and the sweep is the third, so listing_calls should be 3. If a partial result triggered the retry, the count would be higher, even though the resulting list could well look identical. I therefore check the count as well as the list. The neighbouring sweep test already expects 5 calls when four listings fail, so failed calls are counted, and each direction of each attempt takes its own listing.

For the defaults I want each direction missing in turn. The backend interface answers null when a direction has no default, so with listings failing and no default output the list should be just Mic as an input, and with no default input just Speakers as an output. Testing only one of them would leave a mistake in the other direction unnoticed. I start from with_mic_and_speaker and clear one default, which keeps both devices present and makes the missing default the only difference.

The other partial case is a default that answers while the sweep still has work to do. I use Mic, Line In and Speakers, make Line In the default input and fail four listings. The defaults then give Line In, and the sweep should append Mic and Speakers, so the expected list is Line In, Mic, Speakers. Choosing Line In rather than Mic matters: with Mic as the default, the result would have the same order as the backend, and the list would not show that the default came first. The call count of 5 confirms that the sweep is the only listing that succeeds. I avoid a device that exists in both directions here, because how the sweep treats a shared name is a separate question that I would have to check first.

At the command level, the comment in AFailedEnumerationJobIsAnError states that failed listings are absorbed by the fall-backs, while an exception becomes an error. That test exercises only the exception. I put the other half directly before it: with both defaults present and every listing failing, list_devices should answer an array with Mic as input and then Speakers as output. A backend with no devices whose listings fail should answer "[]", the same text as the empty backend whose listing succeeds.

I leave log output out of the new cases. An unreadable name or a missing default may probably be logged in its own way, and an exact list of warnings would tie these tests to something they are not about. Everything needed already exists in FakeAudioBackend, so no support code has to change, and the existing expectations stay as strict as they are.

@@ -56,13 +56,29 @@
   EXPECT_EQ(enumerate_devices(*backend), expected);
 }
 
+TEST(EnumerateDevices, FallsBackToTheOnlyDefaultThereIs) {
+  // A direction without a default is left out, and the default of the other one is still offered.
+  auto no_speaker = FakeAudioBackend::with_mic_and_speaker("Mic", "Speakers");
+  no_speaker->set_default(Out, std::nullopt);
+  no_speaker->fail_all_listings(true);
+  const std::vector<DeviceInfo> only_mic{{"Mic", In}};
+  EXPECT_EQ(enumerate_devices(*no_speaker), only_mic);
+
+  auto no_mic = FakeAudioBackend::with_mic_and_speaker("Mic", "Speakers");
+  no_mic->set_default(In, std::nullopt);
+  no_mic->fail_all_listings(true);
+  const std::vector<DeviceInfo> only_speaker{{"Speakers", Out}};
+  EXPECT_EQ(enumerate_devices(*no_mic), only_speaker);
+}
+
 TEST(EnumerateDevices, FinalSweepKeepsEachDevicesOwnDirection) {
-  // The output listing fails; the input listing gives only the microphone
-  // whose name reads, and the sweep finds the rest.
+  // The output listing fails; the input listing gives only the microphones
+  // whose names read, and the sweep finds the rest. Broken stays out of both.
   FakeAudioBackend backend;
   backend.add({.name = "Speakers", .kind = Out});
   backend.add({.name = "Mic", .kind = In});
   backend.add({.name = "Line In", .kind = In});
+  backend.add({.name = "Broken", .kind = In, .name_fails = true});
   // Only the first listing, the one for outputs, fails. The second gives Mic and Line In, and the
   // sweep then adds Speakers at the end as an output, without repeating the two inputs already
   // found.
@@ -70,6 +86,8 @@
   auto list = enumerate_devices(backend);
   const std::vector<DeviceInfo> expected{{"Mic", In}, {"Line In", In}, {"Speakers", Out}};
   EXPECT_EQ(list, expected);
+  // Outputs, inputs and the sweep: a partial first result does not start the retry.
+  EXPECT_EQ(backend.listing_calls(), 3u);
 }
 
 TEST(EnumerateDevices, SweepFindsAMicrophoneTheFirstListingsMissed) {
@@ -83,6 +101,20 @@
   EXPECT_EQ(enumerate_devices(backend), expected);
   // Four failed calls plus one sweep make five. That single last listing serves both directions,
   // so each entry has to take its direction from the device.
+  EXPECT_EQ(backend.listing_calls(), 5u);
+}
+
+TEST(EnumerateDevices, SweepCompletesWhatTheDefaultsGave) {
+  // Both attempts fail, so the default microphone leads the list although the backend has it
+  // second. The sweep then adds the other devices without repeating it.
+  FakeAudioBackend backend;
+  backend.add({.name = "Mic", .kind = In});
+  backend.add({.name = "Line In", .kind = In});
+  backend.add({.name = "Speakers", .kind = Out});
+  backend.set_default(In, "Line In");
+  backend.fail_listings(4);
+  const std::vector<DeviceInfo> expected{{"Line In", In}, {"Mic", In}, {"Speakers", Out}};
+  EXPECT_EQ(enumerate_devices(backend), expected);
   EXPECT_EQ(backend.listing_calls(), 5u);
 }
 
@@ -106,6 +138,19 @@
   EXPECT_EQ(json::dump(list_devices(empty).value()), "[]");
 }
 
+TEST(ListDevices, FailedListingsAreNoError) {
+  auto backend = FakeAudioBackend::with_mic_and_speaker("Mic", "Speakers");
+  backend->fail_all_listings(true);
+  auto answer = list_devices(*backend);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::dump(*answer),
+            R"([{"name":"Mic","kind":"input"},{"name":"Speakers","kind":"output"}])");
+
+  FakeAudioBackend empty;
+  empty.fail_all_listings(true);
+  EXPECT_EQ(json::dump(list_devices(empty).value()), "[]");
+}
+
 TEST(ListDevices, AFailedEnumerationJobIsAnError) {
   // This backend throws where the fake returns a failed Result. Failed listings are absorbed by
   // the fall-backs, while an exception ends the job and becomes the error of list_devices, with
